One lock in the operating-system services guards the message box sink, the folder overrides, the test clock, the zone provider, both launch handlers and the list of started programs. It stays held while the system starts a browser or other program, so a thread that only wants the tick count or the temp folder waits for that. Handlers are also copied under it, and a replaced clock or zone provider is destroyed under it, so a captured object that calls back into these services deadlocks. Neither should happen any more. Results, defaults and the public interface stay as they are.

Everything replaceable here sits behind `g_settingsLock`: the message box sink, four string overrides, the test clock, the zone provider, the two launch handlers and the `g_launched` list. `copyUnderLock` takes that lock for each read, and each setter takes it for its assignment. One non-recursive mutex is simple and correct for short assignments, but two things that run under it are not short assignments.

The first is in `spawnDetached`. It takes the lock before reaping and keeps it through `posix_spawnp` until the new pid is stored. Starting a process includes a search of PATH and the work of creating the child, and its duration depends on the machine and not on this code. The existing comment justifies the lock by the list alone, yet the mutex is the one that every setting uses.

Take thread A calling `openUrl("http://localhost/")` with no opener installed, while thread B calls `tickCount()`. Under the present lines, B enters `copyUnderLock(g_testClock)` and blocks until A's `posix_spawnp` returns, although no test clock is set and B only needs to learn that. Under the new lines, B takes the clock's own lock, finds nothing stored and goes on to the steady clock. A holds no lock at all while the system works on the start.

The second problem is foreign code under the lock. `copyUnderLock` promises that a handler runs after the lock is released and may call a setter, and that holds for the call itself. The copy, however, is made while the guard is alive, and copying a `std::function` copies whatever it captured. `setTestClock` and `setZoneFactsProvider` assign over the old callable under the guard, so the captures of the old callable are destroyed there too.

A concrete case is a test clock that captures a `std::shared_ptr` to an object whose destructor calls `overrideTempFolder("")` to restore the default. If the setting holds the last reference, `setTestClock({})` under the present lines destroys that object inside the assignment, the destructor tries to lock `g_settingsLock` again on the same thread, and the program most likely hangs. Under the new lines, the old clock leaves the setting by a pointer swap, the lock is released, and only then does the destructor run. The temp override is cleared and `setTestClock` returns.

A recursive mutex would hide the self-deadlock, but it would let a destructor re-enter a setter halfway through another assignment, and thread B would still wait for thread A's browser. Giving only the list its own mutex would cure the waiting and leave the captured objects where they are. I want one rule that covers both problems: under a lock, only pointers change hands.

So each setting becomes a `Setting<T>` that holds a `std::shared_ptr<const T>` and its own mutex. `get()` copies the pointer under the lock and copies the value afterwards. The pointer it holds keeps the value alive even if another thread replaces it in the meantime. `set()` and `exchange()` allocate the new value first, swap pointers under the lock, and let the old value go once the lock is released. If the allocation fails, the setting still has its former value.

I considered calling the stored function directly through the shared pointer, which would save a copy per call, but that would change what a handler sees. A clock such as `[n = 0u]() mutable { return ++n; }` gives 1 on each call today, because each call works on a fresh copy. With a shared target it would give 1, 2, 3, and two threads could race on `n`. Since `get()` returns a copy, the clock still gives 1 each time.

The setters that return the previous handler need some care. Today they move the old value out, whereas `exchange()` has to copy it, because another thread may be inside `get()` with the same object. A caller that keeps the previous sink and later passes it back, as the tests do with `setMessageBoxSink(previous)`, gets an equivalent handler. The price is that a capture whose copy constructor throws would now throw out of the setter, after the new handler is already in place. I accept that, because such a handler would throw on its first use as well.

The empty states need no special treatment from callers. A setting that was never touched holds a null pointer, for which `get()` returns `T()`: an empty function or an empty string. Setting an empty function or `""` stores exactly that, and the existing checks `if (sink)` and `if (!o.empty())` treat it as they do now. Passing an empty value therefore still restores the default.

The list of started programs gets a small class for the same rule. A `std::list<pid_t>` suits it better than the vector, because its nodes can move between lists without allocation. Reaping swaps the whole list out under the lock, calls `waitpid` with `WNOHANG` on each pid outside it, and splices back those still running. Two threads that reap at once hold disjoint nodes, so no pid is asked about twice. That matters because the number of a reaped child can be given to a new one.

The list also settles a smaller weakness in `spawnDetached`. At present `push_back` comes after the program is running, and if it runs out of memory, the caller gets an exception for a start that succeeded and the pid is lost. I create the single node before the start and let `posix_spawnp` write the pid into it. Recording the pid is then only a splice. If the start fails, the node is dropped with the function's locals and the result is false, as before.

When two threads start programs at the same time, the starts can now overlap. I see no harm in that: `argv` and `texts` are locals, and each call has its own node. `environ` is read by both, but the old lock never protected it against a `setenv` elsewhere, so nothing is lost there. A program that ends while its node is out for reaping is picked up at the next start, which is also when ended programs are reaped today.

Tests should pin down the re-entrant cases, since those fail deterministically: a clock and a zone provider whose captured object calls an override from its destructor, and a sink whose captured object does so from its copy constructor. A mutable clock that gives 1 twice guards the copy semantics, and a round trip through `setUrlOpener` and `setProgramLauncher` guards the returned handler. Blocking during a start is hard to test without timing, so I would leave that to the structure of the code. It is also worth checking that two threads launching a short program through `launchProgram` both get true.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <thread>
 
 // Handed to posix_spawnp, so a started program inherits this process's environment.
@@ -20,24 +22,103 @@
 namespace platform::sys {
 namespace {
 
-// Guards every setting below and the list of launched programs; the lock is not recursive.
-std::mutex g_settingsLock;
-MessageBoxSink g_messageBoxSink;
-std::string g_appDataOverride, g_tempOverride, g_systemOverride, g_moduleOverride;
-std::function<uint32_t()> g_testClock;
-std::function<ZoneFacts()> g_zoneProvider;
-UrlOpener g_urlOpener;
-ProgramLauncher g_programLauncher;
-std::vector<pid_t> g_launched;  // started programs not yet reaped
-
-// Returns a copy, so a sink, clock or opener runs after the lock is released and can itself call a
-// setter without deadlocking.
+// One value that can be replaced while other threads use it. Each setting has a lock of its own,
+// so a thread at one setting never waits for a thread at another.
+//
+// Only pointers change hands under the lock. Copying or destroying a value may run code from
+// outside (a handler brings its captured objects along), and that code may call back into these
+// services; it therefore runs while the lock, which is not recursive, is free.
 template <class T>
-T copyUnderLock(const T& value)
-{
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    return value;
-}
+class Setting {
+public:
+    // A copy of the value, or T() while none was set. Each caller works on a copy of its own, so a
+    // handler that changes its captured state changes nothing another call sees.
+    T get() const
+    {
+        // Keeps the value alive while it is copied, even when another thread replaces it.
+        const std::shared_ptr<const T> held = current();
+        if (!held)
+            return T();
+        return *held;
+    }
+
+    // Puts value in place of the present one.
+    void set(T value)
+    {
+        // The value replaced goes with the pointer returned here, after the lock is released.
+        swapIn(std::move(value));
+    }
+
+    // The same, and returns the value replaced. That one is copied, not moved from: another thread
+    // may be copying it in get() at this moment.
+    T exchange(T value)
+    {
+        const std::shared_ptr<const T> previous = swapIn(std::move(value));
+        if (!previous)
+            return T();
+        return *previous;
+    }
+
+private:
+    std::shared_ptr<const T> current() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return value_;
+    }
+
+    // Returns the pointer replaced. The new value is allocated before the lock is taken; when that
+    // fails, the setting keeps the value it has.
+    std::shared_ptr<const T> swapIn(T value)
+    {
+        std::shared_ptr<const T> fresh = std::make_shared<T>(std::move(value));
+        std::lock_guard<std::mutex> guard(lock_);
+        value_.swap(fresh);
+        return fresh;
+    }
+
+    mutable std::mutex lock_;
+    std::shared_ptr<const T> value_;  // null until the first set() or exchange()
+};
+
+// The programs started and not yet reaped. As with a setting, the lock is held only while list
+// nodes change hands, never while the system starts a program or is asked about one.
+class LaunchedPrograms {
+public:
+    // Reaps the programs that have ended. The nodes leave the shared list first, so two threads
+    // never ask about the same pid: once reaped, its number may be given to a new child.
+    void reapEnded()
+    {
+        std::list<pid_t> running;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            running.swap(pids_);
+        }
+        // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and been
+        // reaped, and -1 on error; each nonzero answer drops the pid from the list.
+        std::erase_if(running, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+        add(running);
+    }
+
+    // Takes over the nodes of started and leaves it empty; allocates nothing.
+    void add(std::list<pid_t>& started)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        pids_.splice(pids_.end(), started);
+    }
+
+private:
+    std::mutex lock_;
+    std::list<pid_t> pids_;
+};
+
+// An empty function or string stands for the default.
+Setting<MessageBoxSink> g_messageBoxSink;
+Setting<std::string> g_appDataOverride, g_tempOverride, g_systemOverride, g_moduleOverride;
+Setting<std::function<uint32_t()>> g_testClock;
+Setting<std::function<ZoneFacts()>> g_zoneProvider;
+Setting<UrlOpener> g_urlOpener;
+Setting<ProgramLauncher> g_programLauncher;
+LaunchedPrograms g_launched;
 
 // An unset variable and one set to "" both give "".
 std::string envOrEmpty(const char* name)
@@ -50,7 +131,7 @@
 
 int messageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    MessageBoxSink sink = copyUnderLock(g_messageBoxSink);
+    MessageBoxSink sink = g_messageBoxSink.get();
     if (sink)
         return sink(text, caption, flags);
     // Without a sink there is no answer to ask for: 1 stands for OK.
@@ -60,15 +141,12 @@
 
 MessageBoxSink setMessageBoxSink(MessageBoxSink sink)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    MessageBoxSink previous = std::move(g_messageBoxSink);
-    g_messageBoxSink = std::move(sink);
-    return previous;
+    return g_messageBoxSink.exchange(std::move(sink));
 }
 
 std::string userAppDataFolder()
 {
-    std::string o = copyUnderLock(g_appDataOverride);
+    std::string o = g_appDataOverride.get();
     if (!o.empty())
         return o;
     // A relative XDG_CONFIG_HOME is passed over for HOME.
@@ -83,7 +161,7 @@
 
 std::string tempFolder()
 {
-    std::string o = copyUnderLock(g_tempOverride);
+    std::string o = g_tempOverride.get();
     if (!o.empty())
         return o;
     std::string t = envOrEmpty("TMPDIR");
@@ -92,37 +170,33 @@
 
 std::string systemFolder()
 {
-    std::string o = copyUnderLock(g_systemOverride);
+    std::string o = g_systemOverride.get();
     return o.empty() ? std::string("/etc") : o;
 }
 
 void overrideUserAppDataFolder(const std::string& folder)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_appDataOverride = folder;
+    g_appDataOverride.set(folder);
 }
 
 void overrideTempFolder(const std::string& folder)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_tempOverride = folder;
+    g_tempOverride.set(folder);
 }
 
 void overrideSystemFolder(const std::string& folder)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_systemOverride = folder;
+    g_systemOverride.set(folder);
 }
 
 void overrideModuleFileName(const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_moduleOverride = name;
+    g_moduleOverride.set(name);
 }
 
 std::string moduleFileName()
 {
-    std::string o = copyUnderLock(g_moduleOverride);
+    std::string o = g_moduleOverride.get();
     if (!o.empty())
         return o;
     // readlink writes no terminating NUL and cuts a long target without saying so; only a length
@@ -212,7 +286,7 @@
 
 uint32_t tickCount()
 {
-    auto clock = copyUnderLock(g_testClock);
+    auto clock = g_testClock.get();
     if (clock)
         return clock();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -223,8 +297,7 @@
 
 void setTestClock(std::function<uint32_t()> clock)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_testClock = std::move(clock);
+    g_testClock.set(std::move(clock));
 }
 
 void sleepMilliseconds(uint32_t ms)
@@ -234,7 +307,7 @@
 
 ZoneFacts localZoneFacts()
 {
-    auto provider = copyUnderLock(g_zoneProvider);
+    auto provider = g_zoneProvider.get();
     if (provider)
         return provider();
     // tzset reads TZ, so timezone, daylight and tzname describe the zone in force now.
@@ -249,8 +322,7 @@
 
 void setZoneFactsProvider(std::function<ZoneFacts()> provider)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_zoneProvider = std::move(provider);
+    g_zoneProvider.set(std::move(provider));
 }
 
 // Starts a program without waiting for it (a browser opened for the first time runs on in the
@@ -269,23 +341,22 @@
     for (std::string& t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    // Held across reaping and spawning, so no other thread changes the list in between.
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and been
-    // reaped, and -1 on error; each nonzero answer drops the pid from the list.
-    std::erase_if(g_launched, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+    // The node for the new pid is made before the start, so that recording a program that already
+    // runs needs no memory and its pid cannot be lost.
+    std::list<pid_t> started(1);
+    g_launched.reapEnded();
     // posix_spawnp looks the name up on PATH and returns an error number instead of setting errno;
-    // with no shell, each argument, a URL included, reaches the program as one word.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // with no shell, each argument, a URL included, reaches the program as one word. No lock is
+    // held meanwhile: a start may take long, and other threads go on using the settings.
+    if (posix_spawnp(&started.front(), program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    g_launched.push_back(pid);
+    g_launched.add(started);
     return true;
 }
 
 bool openUrl(const std::string& url)
 {
-    UrlOpener opener = copyUnderLock(g_urlOpener);
+    UrlOpener opener = g_urlOpener.get();
     if (opener)
         return opener(url);
     return spawnDetached("xdg-open", {url});
@@ -293,7 +364,7 @@
 
 bool launchProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    ProgramLauncher launcher = copyUnderLock(g_programLauncher);
+    ProgramLauncher launcher = g_programLauncher.get();
     if (launcher)
         return launcher(program, args);
     return spawnDetached(program, args);
@@ -301,18 +372,12 @@
 
 ProgramLauncher setProgramLauncher(ProgramLauncher launcher)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    ProgramLauncher previous = std::move(g_programLauncher);
-    g_programLauncher = std::move(launcher);
-    return previous;
+    return g_programLauncher.exchange(std::move(launcher));
 }
 
 UrlOpener setUrlOpener(UrlOpener opener)
 {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    UrlOpener previous = std::move(g_urlOpener);
-    g_urlOpener = std::move(opener);
-    return previous;
+    return g_urlOpener.exchange(std::move(opener));
 }
 
 namespace {
